The tests less, lessOrEqual, greater, greaterOrEqual and equal exist for handles, raw keys, object identity, key functions and Java keys. Each of these twenty-five tests spells out for itself which sign of a comparison makes it true, most with an operator and the Java ones with a lambda. A slip in one of them would make a collection order or match elements wrongly for one operand kind only, and would still compile. Please state the meaning of each relation once, have every form rely on it, and let the build reject a wrong reading. All answers stay as they are, including false after a failed Java call-back.

The relation tests in this file all do the same two things: they obtain an int from a comparison and then look at its sign. There are five relations, and they come in five forms: handle, raw key, identity, key function and Java key. That makes twenty-five bodies, and each of them carries its own copy of the rule that turns an int into a bool.

The copies are not even written alike. The handle, raw-key, identity and function forms end in an operator, as in compare(a, b) <= 0 or compareQvId(a, b) > 0. The Java form passes a lambda such as [](int c) { return c <= 0; } to javaRelation, which is a template only so that it can accept that lambda. A reader who wants to confirm that lessOrEqual means the same everywhere has to check five functions in two notations.

Nothing is wrong with the answers today: I read all twenty-five operators and each one fits its name. The weakness is that nothing at compile time protects them. If somebody turns one <= into <, the file still compiles, and only the collections that use that one form misbehave. A tree searched with a key function could then go wrong while the same tree searched with a handle works, which is an awkward fault to trace.

I therefore want the rule to stand in one place. I introduce a Relation enumeration in the unnamed namespace, with one enumerator per relation, and a constexpr function holds(Relation r, int c) that answers whether the relation is true for a comparison result c. Every form keeps its own way of getting the result, and then names the relation it is asked about instead of writing an operator.

One function is also something the compiler can check. A second constexpr function, answers, states what all five relations should say for an element that lies below, level with or above the key. Five results go through it in static_assert declarations: -1 and -131077 for below, 0 for level, and 1 and 131077 for above. The large values matter because a comparison is only promised to have a meaningful sign. A rule that tested for exactly -1 would suit the identity order and fail for an overriding compare().

I consider five small predicates instead of the enumeration, something like one function per relation passed by name. They would work, and the calls would be a little shorter. However, javaRelation needs the relation as an argument, and with predicates it would remain a template or take a function pointer. With an enumerator it becomes an ordinary function whose last parameter says what it is.

The other tempting route is to derive relations from each other, for example greaterOrEqual as the negation of less. That is sound for a plain int, but the comment in the Java section explains why it fails there: after a failed call-back both tests have to answer false. Stating five independent conditions in holds avoids the trap, and the existing comment stays correct as it is.

A macro that generates the five tests for a given form would shorten the file further. I do not want it, because a search for qvCompare::greaterOrEqual should still find real definitions, and because the identity names carry a QvId suffix that the macro would have to handle separately. Writing the definitions out costs some lines, since several one-line bodies become too wide and have to wrap, but each remains readable alone.

The Java form needs the most care. In javaRelation the call-back must run first and javaFailed(env) must be asked afterwards, because the failure it reports may come from that very call. I keep this sequence and the && that follows it, so holds is consulted only when no failure is pending. The failure rule thus stays in javaRelation and does not leak into holds, which knows only about ints.

Take a failed call-back as the first example. Such a call answers 0 and leaves an exception pending. Under the present lines, equal computes c as 0, javaFailed answers true, and the result is false although c == 0. Under the new lines, c is again 0, javaFailed is again true, and the result is again false without holds being asked. The same reasoning gives false for lessOrEqual and greaterOrEqual, which 0 would otherwise satisfy.

For the second example, suppose a subclass has a compare() that answers -7 for some pair. Today less gives -7 < 0, which is true, and greaterOrEqual gives -7 >= 0, which is false. With the new lines, holds(Relation::less, -7) is true and holds(Relation::greaterOrEqual, -7) is false. With 0 in place of -7, lessOrEqual, greaterOrEqual and equal are true and the two strict relations are false, both before and after.

Which comparison each form calls must not change either. The handle and raw-key tests go on calling the virtual compare(), so an overriding comparator still decides them, and two distinct objects that it ranks level still count as equal. The identity tests go on calling compareQvId() directly, so equalQvId remains a test of identity for every comparator. The raw-key tests still pass their own by-value key parameter, which can bind to the reference that the virtual function takes.

There is one detail in holds itself. The switch covers all five enumerators, but a compiler may still warn that control can reach the end, because an enumeration can hold other values. I end the function with return false and say that it is not reached. Leaving out a default label means that a compiler with switch warnings enabled can point at a relation that someone later forgets to handle. As every relation test passes a constant, I expect the optimiser to reduce each call to the single sign test it is today.

No signature in the header changes, so nothing outside this file has to follow. The program's tests already compare the identity, handle, raw-key and function answers with the sign of a model result, and those checks should hold unchanged. What a test should pin down beyond them is the Java side: for a negative, zero and positive call-back result, each of the five relations, and then all five answering false while an exception is pending. The sign rule itself needs no runtime test, since a wrong reading for any of the five checked results stops the build.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// What a relation test can ask. Every key form gets its comparison result in its own way and then
+// leaves the reading of the sign to holds().
+enum class Relation { less, lessOrEqual, greater, greaterOrEqual, equal };
+
+// Whether r is true of an element whose comparison with the key answered c. Only the sign of c
+// counts: an overriding compare(), a key function or a call-back may answer any int.
+constexpr bool holds(Relation r, int c) {
+  switch (r) {
+    case Relation::less: return c < 0;
+    case Relation::lessOrEqual: return c <= 0;
+    case Relation::greater: return c > 0;
+    case Relation::greaterOrEqual: return c >= 0;
+    case Relation::equal: return c == 0;
+  }
+  return false;  // not reached: the cases cover every relation
+}
+
+// Whether all five relations answer for c as they should for an element below, level with or above
+// the key.
+constexpr bool answers(int c, bool below, bool level, bool above) {
+  return holds(Relation::less, c) == below && holds(Relation::lessOrEqual, c) == (below || level) &&
+         holds(Relation::greater, c) == above && holds(Relation::greaterOrEqual, c) == (above || level) &&
+         holds(Relation::equal, c) == level;
+}
+static_assert(answers(-1, true, false, false) && answers(-131077, true, false, false), "negative means below");
+static_assert(answers(0, false, true, false), "zero means level");
+static_assert(answers(1, false, false, true) && answers(131077, false, false, true), "positive means above");
+
 // The base raw-key pair reads the key as a handle; a null key stands for the
 // null identifier rather than being dereferenced.
 const qviHandle<qvObj>& keyHandle(const void* key) {
@@ -30,12 +58,11 @@
 
 // A Java comparison that failed has no sign: every relation test answers
 // false for it, so a failure is never taken for a match or an order.
-template <class Test>
-bool javaRelation(const qviHandle<qvObj>& e, jobject& key, jobject& persistor, JNIEnv* env, Test test) {
+bool javaRelation(const qviHandle<qvObj>& e, jobject& key, jobject& persistor, JNIEnv* env, Relation r) {
   // The call-back has to run before javaFailed() is asked, since the failure it reports is the one
   // this call may leave in env.
   const int c = qvCompare::compare(e, key, persistor, env);
-  return !qvCompare::javaFailed(env) && test(c);
+  return !qvCompare::javaFailed(env) && holds(r, c);
 }
 
 }  // namespace
@@ -58,41 +85,61 @@
 
 // --- relation tests: handle form -------------------------------------------------
 
-bool qvCompare::less(const qviHandle<qvObj>& a, const qviHandle<qvObj>& b) const { return compare(a, b) < 0; }
-bool qvCompare::lessOrEqual(const qviHandle<qvObj>& a, const qviHandle<qvObj>& b) const { return compare(a, b) <= 0; }
-bool qvCompare::greater(const qviHandle<qvObj>& a, const qviHandle<qvObj>& b) const { return compare(a, b) > 0; }
+bool qvCompare::less(const qviHandle<qvObj>& a, const qviHandle<qvObj>& b) const {
+  return holds(Relation::less, compare(a, b));
+}
+bool qvCompare::lessOrEqual(const qviHandle<qvObj>& a, const qviHandle<qvObj>& b) const {
+  return holds(Relation::lessOrEqual, compare(a, b));
+}
+bool qvCompare::greater(const qviHandle<qvObj>& a, const qviHandle<qvObj>& b) const {
+  return holds(Relation::greater, compare(a, b));
+}
 bool qvCompare::greaterOrEqual(const qviHandle<qvObj>& a, const qviHandle<qvObj>& b) const {
-  return compare(a, b) >= 0;
+  return holds(Relation::greaterOrEqual, compare(a, b));
 }
 // Two distinct objects that an overriding compare() ranks level count as equal here.
-bool qvCompare::equal(const qviHandle<qvObj>& a, const qviHandle<qvObj>& b) const { return compare(a, b) == 0; }
+bool qvCompare::equal(const qviHandle<qvObj>& a, const qviHandle<qvObj>& b) const {
+  return holds(Relation::equal, compare(a, b));
+}
 
 // --- relation tests: raw-key form ------------------------------------------------
 // The virtual raw-key compare takes the key by reference; each test hands it a copy.
 
-bool qvCompare::less(const qviHandle<qvObj>& element, const void* key) const { return compare(element, key) < 0; }
+bool qvCompare::less(const qviHandle<qvObj>& element, const void* key) const {
+  return holds(Relation::less, compare(element, key));
+}
 bool qvCompare::lessOrEqual(const qviHandle<qvObj>& element, const void* key) const {
-  return compare(element, key) <= 0;
-}
-bool qvCompare::greater(const qviHandle<qvObj>& element, const void* key) const { return compare(element, key) > 0; }
+  return holds(Relation::lessOrEqual, compare(element, key));
+}
+bool qvCompare::greater(const qviHandle<qvObj>& element, const void* key) const {
+  return holds(Relation::greater, compare(element, key));
+}
 bool qvCompare::greaterOrEqual(const qviHandle<qvObj>& element, const void* key) const {
-  return compare(element, key) >= 0;
-}
-bool qvCompare::equal(const qviHandle<qvObj>& element, const void* key) const { return compare(element, key) == 0; }
+  return holds(Relation::greaterOrEqual, compare(element, key));
+}
+bool qvCompare::equal(const qviHandle<qvObj>& element, const void* key) const {
+  return holds(Relation::equal, compare(element, key));
+}
 
 // --- identity order and hash -------------------------------------------------------
 
-bool qvCompare::lessQvId(const qviHandle<qvObj>& a, const qviHandle<qvObj>& b) { return compareQvId(a, b) < 0; }
+bool qvCompare::lessQvId(const qviHandle<qvObj>& a, const qviHandle<qvObj>& b) {
+  return holds(Relation::less, compareQvId(a, b));
+}
 bool qvCompare::lessOrEqualQvId(const qviHandle<qvObj>& a, const qviHandle<qvObj>& b) {
-  return compareQvId(a, b) <= 0;
-}
-bool qvCompare::greaterQvId(const qviHandle<qvObj>& a, const qviHandle<qvObj>& b) { return compareQvId(a, b) > 0; }
+  return holds(Relation::lessOrEqual, compareQvId(a, b));
+}
+bool qvCompare::greaterQvId(const qviHandle<qvObj>& a, const qviHandle<qvObj>& b) {
+  return holds(Relation::greater, compareQvId(a, b));
+}
 bool qvCompare::greaterOrEqualQvId(const qviHandle<qvObj>& a, const qviHandle<qvObj>& b) {
-  return compareQvId(a, b) >= 0;
+  return holds(Relation::greaterOrEqual, compareQvId(a, b));
 }
 // Going straight to compareQvId() keeps this a test of identity even where a subclass overrides
 // compare().
-bool qvCompare::equalQvId(const qviHandle<qvObj>& a, const qviHandle<qvObj>& b) { return compareQvId(a, b) == 0; }
+bool qvCompare::equalQvId(const qviHandle<qvObj>& a, const qviHandle<qvObj>& b) {
+  return holds(Relation::equal, compareQvId(a, b));
+}
 
 // --- function-pointer form -----------------------------------------------------------
 
@@ -107,11 +154,21 @@
   return static_cast<uint32_t>(f(highWord(element.id()), lowWord(element.id())));
 }
 
-bool qvCompare::less(const qviHandle<qvObj>& element, qvKeyFunction f) { return compare(element, f) < 0; }
-bool qvCompare::lessOrEqual(const qviHandle<qvObj>& element, qvKeyFunction f) { return compare(element, f) <= 0; }
-bool qvCompare::greater(const qviHandle<qvObj>& element, qvKeyFunction f) { return compare(element, f) > 0; }
-bool qvCompare::greaterOrEqual(const qviHandle<qvObj>& element, qvKeyFunction f) { return compare(element, f) >= 0; }
-bool qvCompare::equal(const qviHandle<qvObj>& element, qvKeyFunction f) { return compare(element, f) == 0; }
+bool qvCompare::less(const qviHandle<qvObj>& element, qvKeyFunction f) {
+  return holds(Relation::less, compare(element, f));
+}
+bool qvCompare::lessOrEqual(const qviHandle<qvObj>& element, qvKeyFunction f) {
+  return holds(Relation::lessOrEqual, compare(element, f));
+}
+bool qvCompare::greater(const qviHandle<qvObj>& element, qvKeyFunction f) {
+  return holds(Relation::greater, compare(element, f));
+}
+bool qvCompare::greaterOrEqual(const qviHandle<qvObj>& element, qvKeyFunction f) {
+  return holds(Relation::greaterOrEqual, compare(element, f));
+}
+bool qvCompare::equal(const qviHandle<qvObj>& element, qvKeyFunction f) {
+  return holds(Relation::equal, compare(element, f));
+}
 
 // --- Java form ---------------------------------------------------------------------------
 
@@ -138,20 +195,20 @@
 }
 
 bool qvCompare::less(const qviHandle<qvObj>& e, jobject& key, jobject& persistor, JNIEnv* env) {
-  return javaRelation(e, key, persistor, env, [](int c) { return c < 0; });
+  return javaRelation(e, key, persistor, env, Relation::less);
 }
 bool qvCompare::lessOrEqual(const qviHandle<qvObj>& e, jobject& key, jobject& persistor, JNIEnv* env) {
-  return javaRelation(e, key, persistor, env, [](int c) { return c <= 0; });
+  return javaRelation(e, key, persistor, env, Relation::lessOrEqual);
 }
 bool qvCompare::greater(const qviHandle<qvObj>& e, jobject& key, jobject& persistor, JNIEnv* env) {
-  return javaRelation(e, key, persistor, env, [](int c) { return c > 0; });
+  return javaRelation(e, key, persistor, env, Relation::greater);
 }
 // Not the negation of less(): after a failed call-back both answer false.
 bool qvCompare::greaterOrEqual(const qviHandle<qvObj>& e, jobject& key, jobject& persistor, JNIEnv* env) {
-  return javaRelation(e, key, persistor, env, [](int c) { return c >= 0; });
+  return javaRelation(e, key, persistor, env, Relation::greaterOrEqual);
 }
 bool qvCompare::equal(const qviHandle<qvObj>& e, jobject& key, jobject& persistor, JNIEnv* env) {
-  return javaRelation(e, key, persistor, env, [](int c) { return c == 0; });
+  return javaRelation(e, key, persistor, env, Relation::equal);
 }
 
 bool qvCompare::javaFailed(JNIEnv* env) { return qvJavaPersistor::failed(env); }
